The session description tests check parsing and control URLs separately. No test confirms that a parsed description leads to the URLs a client must send SETUP to. Several fields of the non-camera description go unchecked. Nothing covers an application section, a section without its own control, the highest valid payload type, or an unreadable m= line after a readable one. The URL rules for a base ending in a slash are checked only with a relative control. Please cover these cases, so that a regression in them shows up here and not as a failed SETUP.

A receiving client does two things with a description: it parses the text into tracks, then it turns each track's control value into a URL. The tests here treat these as separate subjects. The camera test stops at fields such as `a.encoding` and `a.codec`, and the URL table feeds `resolve_control` with literal strings. Nothing joins the two, although the joined result is what a client puts into its SETUP requests.

The gap matters because `control` is only an intermediate value. If `parse_sdp` left a stray carriage return in it, a direct string comparison would catch that, but only for the tracks whose control is compared. In the description from other servers, the first track's control is compared, while the second track has only its encoding and clock rate checked, and the third has its encoding, clock rate and codec checked. A wrong control on either of the last two would pass today.

I want a small helper that takes a parsed description and a base, calls `resolve_control` for each track, and returns the URLs in track order. Comparing the whole vector checks the count, the order and each value in one expectation. The alternative is to repeat `resolve_control` calls with an index in every test, which is longer and makes it easy to leave a track out. The helper belongs in this file, because `resolve_control` already does the real work and the header needs no new function for it.

For the camera description, the values are simple. With the base `rtsp://127.0.0.1:8554/live`, the expected list is that base followed by `/trackID=0` and `/trackID=1`. With `rtsp://127.0.0.1:8554/live/`, the list must be identical, because the header's contract says that no second slash is added. Today the camera test ends at the audio codec and says nothing about either list.

The mixed description is the more interesting input, because its first control is absolute and the other two are relative. With the base `rtsp://10.0.0.1/stream1`, the first URL must be `rtsp://10.0.0.1/stream1/video` exactly as the track carries it, and the others must end in `/audio` and `/jpeg`. Its session control is `*`, which must resolve to the base itself. I also complete the field checks there: the media names, payload types 96 and 26, the missing controls, the first track's clock rate and the audio track's codec. I deliberately leave the first track's encoding alone, because the header does not say whether the letter case of the name is preserved.

A section without `a=control` deserves its own case. The header says that `control` is then empty and that an empty control resolves to the base. A parser could plausibly copy the session-level control into such a track, and that would send SETUP somewhere else. I therefore give the session the absolute control `rtsp://10.0.0.1/session` and the video section none. The track's control must be an empty string, and its URL must be `rtsp://127.0.0.1:8554/live`, not the session's address.

The same description can carry an application section, since `sdp_track` names "application" as one of its media values and no test parses one. With payload type 107 and an rtpmap of `SMPTE336M/90000`, the track must report that encoding and clock rate, codec `other`, and false from `is_video()`. I write the encoding name in capitals so that the expectation does not depend on how the parser treats letter case. The `events` control also matches a value that the URL table already uses.

The rule that the first format of the m= line decides needs a sharper input. For `RTP/AVP 26 96` with an rtpmap only for 96, the track must stay static JPEG at 90000, even though the section contains an H264 mapping. A parser that takes whichever rtpmap it finds would report H264 here. The reverse order of kinds is useful too: `127 26` with an rtpmap for 127 must give H264, so a static second format must not win either.

Payload type 127 in that input also serves as the boundary. The refusal list has 128 as beyond the range, but a limit that is off by one in the strict direction would still refuse 128 and pass. Accepting 127 and refusing 128 together fix the limit from both sides.

On the refusal side, the malformed m= lines around the 128 entry each follow `v=0` directly. A parser that stopped caring after the first readable section would satisfy them all. For `m=video 0 RTP/AVP 96` followed by `m=audio 0 RTP/AVP`, the header requires false with a reason, because an m= line cannot be read. I include that input and a variant whose second section has format 128, plus an m= line with the media name alone. The existing loop then checks both the result and the non-empty error for them.

The URL table needs the slash-terminated base with the controls that do not append anything. `*` and an empty control must return `rtsp://127.0.0.1:8554/live/` with its slash kept, since the contract says the base itself, and an absolute control must still win. I also include a relative control that contains a slash, `video/trackID=0`, because it must be appended whole. I stay away from bases with query strings, where the header gives no specific promise and a test would only freeze current behaviour.

Every expectation comes from the contract in `sdp.h` or from a check already here, so the parser and resolver should probably satisfy them as they stand, though a run still has to confirm that. I do not test the state of `out` after a refusal, or the content of `error` after success, because the header leaves both open. The helper uses `std::string_view`, `std::string` and `std::vector` directly, so I include those headers explicitly and do not lean on `sdp.h` for them. All existing checks keep their values.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zmr::load {
 namespace {
+
+// The URL a client sends SETUP to for each track, in the order of the m= lines.
+std::vector<std::string> setup_urls(const sdp_description &d, std::string_view base) {
+    std::vector<std::string> urls;
+    for (const sdp_track &t : d.tracks) urls.push_back(resolve_control(base, t.control));
+    return urls;
+}
 
 // What the library answers to DESCRIBE of an H.264 channel with G.711 audio.
 const char *const camera_sdp =
@@ -38,6 +49,11 @@
     EXPECT_EQ(a.encoding, "PCMU");
     EXPECT_EQ(a.clock_rate, 8000u);
     EXPECT_EQ(a.codec, codec_kind::other);
+    // The same two URLs whether or not the base ends with a slash.
+    const std::vector<std::string> urls = {"rtsp://127.0.0.1:8554/live/trackID=0",
+                                           "rtsp://127.0.0.1:8554/live/trackID=1"};
+    EXPECT_EQ(setup_urls(d, "rtsp://127.0.0.1:8554/live"), urls);
+    EXPECT_EQ(setup_urls(d, "rtsp://127.0.0.1:8554/live/"), urls);
 }
 
 TEST(Sdp, OtherServersDescriptions) {
@@ -54,14 +70,68 @@
     ASSERT_TRUE(parse_sdp(text, d, error)) << error;
     EXPECT_EQ(d.session_control, "*");
     ASSERT_EQ(d.tracks.size(), 3u);
+    EXPECT_EQ(d.tracks[0].media, "video");
     EXPECT_EQ(d.tracks[0].payload_type, 97);
+    EXPECT_EQ(d.tracks[0].clock_rate, 90000u);
     EXPECT_EQ(d.tracks[0].codec, codec_kind::h264);
     EXPECT_EQ(d.tracks[0].control, "rtsp://10.0.0.1/stream1/video");
+    EXPECT_EQ(d.tracks[1].media, "audio");
+    EXPECT_EQ(d.tracks[1].payload_type, 96);
     EXPECT_EQ(d.tracks[1].encoding, "MPEG4-GENERIC");
     EXPECT_EQ(d.tracks[1].clock_rate, 32000u);
+    EXPECT_EQ(d.tracks[1].codec, codec_kind::other);
+    EXPECT_EQ(d.tracks[1].control, "audio");
+    EXPECT_EQ(d.tracks[2].media, "video");
+    EXPECT_EQ(d.tracks[2].payload_type, 26);
     EXPECT_EQ(d.tracks[2].encoding, "JPEG");
     EXPECT_EQ(d.tracks[2].clock_rate, 90000u);
     EXPECT_EQ(d.tracks[2].codec, codec_kind::jpeg);
+    EXPECT_EQ(d.tracks[2].control, "jpeg");
+    const std::vector<std::string> urls = {"rtsp://10.0.0.1/stream1/video", "rtsp://10.0.0.1/stream1/audio",
+                                           "rtsp://10.0.0.1/stream1/jpeg"};
+    EXPECT_EQ(setup_urls(d, "rtsp://10.0.0.1/stream1"), urls);
+    EXPECT_EQ(resolve_control("rtsp://10.0.0.1/stream1", d.session_control), "rtsp://10.0.0.1/stream1");
+}
+
+TEST(Sdp, SectionWithoutControlAndEventsSection) {
+    // The session-level control is not handed down to a section that has none of its own.
+    const char *text =
+        "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=cam\r\na=control:rtsp://10.0.0.1/session\r\nt=0 0\r\n"
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+        "m=application 0 RTP/AVP 107\r\na=rtpmap:107 SMPTE336M/90000\r\na=control:events\r\n";
+    sdp_description d;
+    std::string error;
+    ASSERT_TRUE(parse_sdp(text, d, error)) << error;
+    EXPECT_EQ(d.session_control, "rtsp://10.0.0.1/session");
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[0].control, "");
+    const sdp_track &events = d.tracks[1];
+    EXPECT_EQ(events.media, "application");
+    EXPECT_FALSE(events.is_video());
+    EXPECT_EQ(events.payload_type, 107);
+    EXPECT_EQ(events.encoding, "SMPTE336M");
+    EXPECT_EQ(events.clock_rate, 90000u);
+    EXPECT_EQ(events.codec, codec_kind::other);
+    const std::vector<std::string> urls = {"rtsp://127.0.0.1:8554/live", "rtsp://127.0.0.1:8554/live/events"};
+    EXPECT_EQ(setup_urls(d, "rtsp://127.0.0.1:8554/live"), urls);
+}
+
+TEST(Sdp, FirstFormatDecides) {
+    // A static type before a mapped one, then the highest payload type before a static one.
+    const char *text =
+        "v=0\r\ns=x\r\nm=video 0 RTP/AVP 26 96\r\na=rtpmap:96 H264/90000\r\n"
+        "m=video 0 RTP/AVP 127 26\r\na=rtpmap:127 H264/90000\r\n";
+    sdp_description d;
+    std::string error;
+    ASSERT_TRUE(parse_sdp(text, d, error)) << error;
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[0].payload_type, 26);
+    EXPECT_EQ(d.tracks[0].encoding, "JPEG");
+    EXPECT_EQ(d.tracks[0].clock_rate, 90000u);
+    EXPECT_EQ(d.tracks[0].codec, codec_kind::jpeg);
+    EXPECT_EQ(d.tracks[1].payload_type, 127);
+    EXPECT_EQ(d.tracks[1].encoding, "H264");
+    EXPECT_EQ(d.tracks[1].codec, codec_kind::h264);
 }
 
 TEST(Sdp, RefusesWhatIsNoDescription) {
@@ -72,6 +142,10 @@
         "v=0\r\nm=video 0 RTP/AVP\r\n",          // no format
         "v=0\r\nm=video 0 RTP/AVP x96\r\n",      // not a number
         "v=0\r\nm=video 0 RTP/AVP 128\r\n",      // beyond the payload type range
+        "v=0\r\nm=video\r\n",                    // the media name alone
+        // A readable section does not excuse the one after it.
+        "v=0\r\nm=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP\r\n",
+        "v=0\r\nm=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 128\r\n",
         "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",    // a reply header where the body should be
     };
     for (const char *text : bad) {
@@ -99,6 +173,10 @@
         {"rtsp://127.0.0.1:8554/live", "*", "rtsp://127.0.0.1:8554/live"},
         {"rtsp://127.0.0.1:8554/live", "", "rtsp://127.0.0.1:8554/live"},
         {"rtsp://127.0.0.1:8554/live", "events", "rtsp://127.0.0.1:8554/live/events"},
+        {"rtsp://127.0.0.1:8554/live", "video/trackID=0", "rtsp://127.0.0.1:8554/live/video/trackID=0"},
+        {"rtsp://127.0.0.1:8554/live/", "*", "rtsp://127.0.0.1:8554/live/"},
+        {"rtsp://127.0.0.1:8554/live/", "", "rtsp://127.0.0.1:8554/live/"},
+        {"rtsp://127.0.0.1:8554/live/", "rtsp://10.0.0.1/other/track", "rtsp://10.0.0.1/other/track"},
     };
     for (const url_case &c : cases) EXPECT_EQ(resolve_control(c.base, c.control), c.expected) << c.control;
 }
